The open-project benchmark is there to show that opening a project takes time in proportion to its rows, not to their square. Today it prints only two times and a row count, so the reader must work out the growth by hand. Please add a 4,000-rectangle project between the two existing ones and report which growth curve fits the times. Also report how much the main tree asks for per row in each opening. An open-project button that cannot be pressed must end the run with the reason, because today it passes for a very fast opening.

The opening comment states what this benchmark is for: the time should grow with the rows, not with their square. What the program prints does not address that directly. `OpenProject` is registered with two arguments, 2000 and 8000, and its one counter is `rows`, which is `rectangles + 2`. The reader has to divide one time by the other and compare the result with a factor of about four for linear growth or sixteen for quadratic growth.

There is a second weakness in the timed loop. `w.user.Press(kOpenProject)` returns a bool that is ignored, both in the untimed opening and in every iteration. `ScriptedUser` answers false when a widget is missing, disabled or hidden, and keeps the reason in `Error()`. A button that became disabled would therefore give a loop that does almost nothing, reported with the normal row count. A very small time looks like good news here, which is the worst way for a benchmark to fail.

For the growth itself I use what Google Benchmark already provides. `SetComplexityN` tells the library the size of a run, and `Complexity()` on the registration makes it fit the times of the family and report the best curve with its error. I pass the same value as the `rows` counter, because the claim is about rows. I leave the curve automatic rather than fixing it to `benchmark::oN`, since the question is which curve fits, and a forced linear fit would show a square only through a larger error.

Two sizes are a thin basis for choosing between curves, so I add 4000 between the existing two. The sizes then matter in two places: the `World` constructor posts one project per size, and the registration runs one benchmark per size. If they drifted apart, `SelectRow` would look for a project that does not exist. I therefore keep them in one array, `kSizes`, which both places loop over. `Apply` takes a generic lambda, so I do not have to name the library's internal benchmark class.

Times alone are noisy and include the loopback server's share, so I also want a measure of work that does not depend on the machine. `ScriptedUser::CountsOf` gives exactly that: child counts, n-th children, rows filled and node IDs compared in lookups, each described as what the tree view asked so far. I read them for `kMTTreeWID` just before the timed loop and again after it, so the untimed opening stays out and the reading itself is not timed.

I report the differences per opening and per row. `Counter::kAvgIterations` divides by the iterations, and I divide by the rows beforehand. A raw total would depend on how many iterations the library chose, and a figure per opening would still need dividing by hand. With both divisions done, linear work shows as roughly the same figure at each size, and quadratic work shows as a figure that rises with the size.

Some example values make this concrete. Suppose ten timed openings of the 2000 project add 40,040 to `lookups`. The run has 2,002 rows, so `lookups/row` is 2. If the lookups are linear, the 8000 project with its 8,002 rows also shows 2. If each opening compares every row with every other, the figures are about 2,002, 4,002 and 8,002 for the three sizes. Under the present lines neither case shows anything except the times and the `rows` values 2002 and 8002.

The failure case changes as well. With a disabled button at size 2000, the present loop runs to its end and reports a tiny time beside `rows` 2002. In the new lines the untimed opening answers false, and the run ends through `SkipWithError` with the text of `Error()`, just as a missing workbox row already does. If a press fails later, inside the loop, I call `SkipWithError` and then `break`, because the library requires the loop to be left after an error.

Pressing and releasing now happen in one helper, `PressOpen`, since the untimed and the timed opening need the same two steps and the same check. It still calls `host::ui::ReleaseRetired()` after each press, whether or not the press succeeded, so the timed region covers the same work as before plus one test of a bool. Freeing the replaced rows inside the timing is deliberate, because it is part of what an opening costs.

I considered failing the program when a count per row exceeds some limit. I have no grounded value for such a limit, and a guessed one would either be too loose to help or break on a harmless change in the tree. I also considered checking the number of shown rows after an opening, but whether the main tree shows its root is not something I want to assume here. Reporting the figures is enough to make a regression obvious.

Anyone who reads the output will notice some differences. There is one more size, four more counters per run, and the fitted curve with its error after the sizes, while `OpenProject/2000` and `OpenProject/8000` keep their names. Set-up takes somewhat longer because a third project is posted. What I still have to confirm by running it is that the tree's counts probably carry on across a change of root, as "so far" suggests. The check is that `fills/row` stays above zero and is about equal at all three sizes.

@@ -1,5 +1,5 @@
-// The workbox's open-project button on a project whose folder holds 8,000
-// rectangles against the same on one of 2,000, on the loopback server with
+// The workbox's open-project button on projects whose folders hold 2,000,
+// 4,000 and 8,000 rectangles, on the loopback server with
 // its journal off: the main tree is rebuilt, every item that is no page is
 // expanded and the selected item is found, so the time should grow with the
 // rows, not with their square.
@@ -21,6 +21,9 @@
 
 constexpr WidgetID kOpenProject = 0x14977F;
 const char* const kProjects = "{A1B2C3D4-0000-4000-8000-000000000001}";
+// The rectangles of each project measured: more than two sizes, so that the
+// curve fitted to the times means something.
+constexpr int kSizes[] = {2000, 4000, 8000};
 
 std::string Id(int group, int n) {
     char buf[64];
@@ -56,7 +59,7 @@
         server.Reset();
         host.SetLoopbackSession(server.HttpURL());
         ProjectTVServer::Facade()->LogIn(PMString("secret"));
-        for (int rectangles : {2000, 8000})
+        for (int rectangles : kSizes)
             server.Post("_test/items", Project(rectangles));
         server.Post("_test/config", R"({"journal": false})");
         user.OpenPanel(kMTPanelWID);
@@ -70,9 +73,30 @@
     return *w;
 }
 
+// One press of the button; the rows it replaced are freed, as the host does
+// between two user actions. False when the button could not be pressed.
+bool PressOpen(World& w) {
+    const bool pressed = w.user.Press(kOpenProject);
+    host::ui::ReleaseRetired();
+    return pressed;
+}
+
+// What the main tree asked for, per opening and row: a figure that stays the
+// same from one size to the next is work that grows with the rows.
+void ReportTreeWork(benchmark::State& state, const host::ui::ScriptedUser::TreeCounts& before,
+                    const host::ui::ScriptedUser::TreeCounts& after, double rows) {
+    const auto perRow = [rows](int64 from, int64 to) {
+        return benchmark::Counter(static_cast<double>(to - from) / rows,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["childCounts/row"] = perRow(before.childCounts, after.childCounts);
+    state.counters["nthChildren/row"] = perRow(before.nthChildren, after.nthChildren);
+    state.counters["fills/row"] = perRow(before.fills, after.fills);
+    state.counters["lookups/row"] = perRow(before.lookups, after.lookups);
+}
+
 // The project selected in the workbox, opened in the main panel again and
-// again; the rows each opening replaced are freed, as the host does between
-// two user actions.
+// again.
 void OpenProject(benchmark::State& state) {
     World& w = TheWorld();
     const int rectangles = static_cast<int>(state.range(0));
@@ -81,17 +105,32 @@
         return;
     }
     // Opened once untimed, so that every timed opening replaces a tree of
-    // its own size rather than the other project's.
-    w.user.Press(kOpenProject);
-    host::ui::ReleaseRetired();
+    // its own size rather than another project's.
+    if (!PressOpen(w)) {
+        state.SkipWithError(w.user.Error().c_str());
+        return;
+    }
+    const auto before = w.user.CountsOf(kMTTreeWID);
     for (auto _ : state) {
-        w.user.Press(kOpenProject);
-        host::ui::ReleaseRetired();
+        if (!PressOpen(w)) {
+            state.SkipWithError(w.user.Error().c_str());
+            break;
+        }
     }
-    state.counters["rows"] = rectangles + 2;
+    const int rows = rectangles + 2;
+    state.counters["rows"] = rows;
+    state.SetComplexityN(rows);
+    ReportTreeWork(state, before, w.user.CountsOf(kMTTreeWID), rows);
 }
 
-BENCHMARK(OpenProject)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+// The curve that fits the times best is reported after the sizes.
+BENCHMARK(OpenProject)
+    ->Apply([](auto* bench) {
+        for (int rectangles : kSizes)
+            bench->Arg(rectangles);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
